`EffectTemplate::Find` keeps returning effects from the previous content folder after `Resources::SetContentRoot` switches to another one. `Resources` clears its own caches at that point, but an effect name looked up earlier still yields the old look. A name that was missing before still yields the plain flash, even if the new folder has a file for it. After a switch to a different folder, `Find` should return what that folder holds, and warn again for names it lacks. While the folder stays the same, repeated lookups must still share one template. Otherwise units and projectiles mix content from two folders.

`Find` keeps its results in a function-local static map whose only key is the effect name. A hit returns immediately, before any content is consulted. Nothing in that map records which content folder a template came from, although the folder can change while the program runs: `Resources::SetContentRoot` exists for that, and its declaration says it also clears the caches. Those are the caches of `Resources`. The map in `Find` is private to the function, so it cannot be among them.

Suppose folder A and folder B both contain `effects/Blast`, with different settings. With the root at A, `Find("Effect/Blast")` builds a template from A's file and stores it under "Effect/Blast". After the root moves to B, the same call finds that key and returns A's template, so B's file is never read. With the new lines, the second call sees that the root is now B, empties the map, misses, and loads B's file. A third call with the root still at B returns the same pointer as the second.

The fallback makes the fault more confusing. When a name has no usable file, the plain flash is stored like any other result, so that the warning does not repeat. If "Effect/Spark" is absent from A but present in B, asking for it under A first means that B's version never appears, and no second warning hints at the reason. After the change, the lookup under B starts from an empty map and reads B's file. In the opposite case, a name present in A but absent from B gets the warning and the flash under B instead of A's look.

The cleanest trigger would be a notification from `Resources`, but it declares no hook for a changed root, and adding one would reach beyond this file. What it does offer is `ContentRoot()`, so I compare that with the root the stored templates belong to, on each lookup with a non-empty name. The cost is one string fetched and compared per call, which should be acceptable because `Find` probably runs mostly while unit and projectile templates are being built, not every frame.

Another option is to key the map by root and name together. That would keep A's templates while B is active and hand them out again after a return to A, even if A's files had changed in between. Clearing everything matches what `SetContentRoot` promises for its own caches, and it keeps no templates for a folder that is no longer in use. The mutex, the root and the map now depend on each other, so I put them in one small class in the anonymous namespace, which leaves `Find` with a few readable calls.

The order inside the lock matters. The root is read before the file is loaded. If another thread sets a different root during the load, the new template is stored under the former root, whichever folder it really came from, and the next call drops it. Reading the root after the load could label a template from the old folder with the new root, and that mistake would stay. Whether `ContentRoot()` itself is safe against a simultaneous `SetContentRoot` still has to be checked in `Resources`; the load itself probably depends on the same root already.

Clearing the map is safe for code that already holds a template, because the entries are `shared_ptr`s: a projectile or unit that keeps one can still call `Configure` on it. Setting the root again to the same string is not a change for this comparison, so the templates stay. That also preserves the present behaviour for a file added later to the same folder, and the comment beside the store has to say that this now lasts only until the content root changes.

A test should use two temporary content folders holding the same effect name with different values, and check that `Find` follows the switch. It should also cover a name that exists only in the second folder, and one that exists only in the first, where the warning is expected after the switch. Finally, two lookups without a switch between them should return the same pointer, so that sharing is not lost.

@@ -1,6 +1,7 @@
 /*
  * Loads named visual effects and turns them into running objects. Find reads and caches one shared
- * template per name and falls back to the default look when the file is absent or unusable.
+ * template per name for as long as the content root stays the same, and falls back to the default
+ * look when the file is absent or unusable.
  * Instantiate creates an object carrying the configured ParticleEffect and a lifetime component,
  * which starts it and destroys the object when playing ends.
  */
@@ -17,6 +18,32 @@
 #include "platform/World.h"
 
 namespace {
+// The templates Find has built, all of them for one content root. Resources clears its own caches
+// when the root is set but does not announce it, so the root is compared on each lookup.
+class TemplateCache {
+public:
+    // Guards the members below; the caller holds it around every call.
+    std::mutex mutex;
+
+    // Forgets the templates kept for another root. Whoever still holds one keeps it alive.
+    void UseRoot(const std::string& root) {
+        if (root == root_) return;
+        templates_.clear();
+        root_ = root;
+    }
+    // Null when the name has not been looked up under this root.
+    std::shared_ptr<const EffectTemplate> Get(const std::string& name) const {
+        auto it = templates_.find(name);
+        if (it == templates_.end()) return nullptr;
+        return it->second;
+    }
+    void Put(const std::string& name, const std::shared_ptr<const EffectTemplate>& t) { templates_[name] = t; }
+
+private:
+    std::string root_;
+    std::map<std::string, std::shared_ptr<const EffectTemplate>> templates_;
+};
+
 // Removes a one-off effect once it has played.
 class EffectLifetime : public Component {
 public:
@@ -48,13 +75,15 @@
 }
 
 std::shared_ptr<const EffectTemplate> EffectTemplate::Find(const std::string& name) {
-    static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const EffectTemplate>> cache;
+    static TemplateCache cache;
     if (name.empty()) return nullptr;
     // Held through loading as well, so two threads asking for the same name share one template
     // instead of both reading the file.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // The root is read before the file: should it change during the load, the result is kept under
+    // the former root and the next call drops it.
+    cache.UseRoot(Resources::ContentRoot());
+    if (auto known = cache.Get(name)) return known;
     // Drops the seven characters of the prefix: "Effect/Blast" loads "effects/Blast". A name that
     // still holds a slash is not looked up and gets the fallback.
     std::string file = name.rfind("Effect/", 0) == 0 ? name.substr(7) : name;
@@ -72,9 +101,9 @@
         Log::Warning("EffectTemplate.Find: no effect named " + name + "; a plain flash is used");
         result = FromJson(name, nlohmann::json::object());
     }
-    // The fallback is cached too, so the warning appears once per name and a file added later is
-    // not noticed while the program runs.
-    cache[name] = result;
+    // The fallback is cached too: until the content root changes, the warning appears once per
+    // name and a file added later is not noticed.
+    cache.Put(name, result);
     return result;
 }
 
